The airborne part of the SimpleMove test spells out the same velocity comparisons after both of its calls, and the two copies have drifted. The first call's z velocity is not compared, and the second call's result is ignored. Both airborne calls should get the same full set of checks, stated once, with failures still telling which call went wrong. No existing check may be lost or loosened.

After the teleport to height 10, the test makes two SimpleMove calls and compares GetVelocity() component by component after each. Both rounds use a tolerance of 1e-3f and expect x to be 2.0f, and the y expectation differs by just a factor of two. Because the comparisons are written out twice, they no longer match. The first round checks the returned bool, x and y, but not z. The second checks x, z and y, but drops the returned bool.

Both omissions concern things the test is about. SimpleMove returns whether the move ended grounded, so a call made near height 10 must return false the second time just as it does the first. With gravity -9.81 and a step of 0.02, the capsule has fallen only about 0.012 m after both calls. If the second call returned true while the velocity was (2, -0.392, 0), the present lines would pass, and the new ones fail on EXPECT_FALSE. Likewise, a first call that gave (2, -0.196, 0.5) passes today, because nothing reads its z. The new lines compare that 0.5 with 0 and fail.

I put one airborne call and its four checks into a fixture method, ExpectAirborneMove, which takes the speed asked for and the velocity expected. The test then reads as two statements: asking for (2, 0, 0) gives (2, fall, 0), and asking for (0, 0, 5) still gives (2, 2 * fall, 0). The second statement puts the ignored speed right beside the velocity that is kept, which is the point of the case. A loop over a small table inside the test would also remove the repetition. However, with only two entries, it would separate each comment from the call it explains, and the expected fall would have to be computed from an index or written into each entry.

Moving the checks into a method has one cost: a failing expectation reports the line inside the method, which is the same for both calls. For that reason the method takes a short name for the call and streams it into each of its expectations, so a failure still says "first call" or "second call". The product of gravity and m_Step becomes a local named fall, since the raw gravity value is not needed separately. The expected y values stay one and two times that product, about -0.196 and -0.392.

The tolerance stays at 1e-3f on each axis, and every comparison made today is still made with the same expected value. The two added checks follow from what the controller promises: the last grounded horizontal speed stays in force in the air, and here it has no z part. The order of the calls matters, because the second expectation relies on the fall speed built up by the first, so they must remain consecutive after the teleport. Only test code is involved, so the controller itself behaves as before.

@@ -40,6 +40,18 @@
         transform.SetLocalScale(scale);
         return *static_cast<CharacterController*>(
             AddComponent(transform.GetGameObject(), ClassID(CharacterController)));
+    }
+
+    // One SimpleMove that must end in the air with the given velocity, to 1e-3 on each axis. The
+    // call's name goes into each failure, since the line reported is the same for all calls.
+    void ExpectAirborneMove(CharacterController& controller, Vector3f speed, Vector3f velocity,
+                            const char* call)
+    {
+        EXPECT_FALSE(controller.SimpleMove(speed)) << call;
+        const Vector3f& actual = controller.GetVelocity();
+        EXPECT_NEAR(actual.x, velocity.x, 1e-3f) << call;
+        EXPECT_NEAR(actual.y, velocity.y, 1e-3f) << call;
+        EXPECT_NEAR(actual.z, velocity.z, 1e-3f) << call;
     }
 
     float m_Step = 0.0f;
@@ -103,17 +115,12 @@
     ASSERT_TRUE(controller.IsGrounded());
     // A teleport clears the fall speed. The last move ended grounded: this speed is taken.
     transform.SetPosition(Vector3f(0, 10, 0));
-    const float g = GetPhysicsManager().GetGravity().y;
-    EXPECT_FALSE(controller.SimpleMove(Vector3f(2, 0, 0)));
-    EXPECT_NEAR(controller.GetVelocity().x, 2.0f, 1e-3f);
     // The fall starts again from zero: with a gravity of -9.81 and a step of 0.02, this call gives
     // about -0.196 and the next about -0.392.
-    EXPECT_NEAR(controller.GetVelocity().y, g * m_Step, 1e-3f);
+    const float fall = GetPhysicsManager().GetGravity().y * m_Step;
+    ExpectAirborneMove(controller, Vector3f(2, 0, 0), Vector3f(2, fall, 0), "first call");
     // In the air a new speed is ignored and the fall speed grows by g dt a call.
-    controller.SimpleMove(Vector3f(0, 0, 5));
-    EXPECT_NEAR(controller.GetVelocity().x, 2.0f, 1e-3f);
-    EXPECT_NEAR(controller.GetVelocity().z, 0.0f, 1e-3f);
-    EXPECT_NEAR(controller.GetVelocity().y, 2 * g * m_Step, 1e-3f);
+    ExpectAirborneMove(controller, Vector3f(0, 0, 5), Vector3f(2, 2 * fall, 0), "second call");
 }
 
 // Deactivating takes the kit shape away; Move then reports no contact flags and leaves the
